Each time Print is chosen, the print dialog starts from scratch: the system's default printer and the country's usual paper. Someone who prints the settings sheet on another printer, on other paper or in landscape has to make the same choices again for every sheet. While the window stays open, the dialog should start with the printer, paper and orientation of the last sheet that was printed. A cancelled dialog or a failed print should not change what is offered, and the number of copies should not carry over. The first dialog stays as it is now.

`onPrintTriggered` makes a new `QPrinter` for every dialog, sets its page size to `localPaper(QLocale())` and sets its document name. That printer is owned by the connection to the dialog's `finished` signal, so it goes away with the dialog and takes the user's choices with it. `printSheetOn` receives the printer as the user left it, paints the sheet and reports the result, but keeps nothing. The settings sheet is probably printed repeatedly as the table changes, so having to make the same choices each time is a real nuisance.

The simplest idea is to keep the `QPrinter` itself and hand it to the next dialog. I decide against that because the printer carries more than I want to repeat. The number of copies would come back, and so would an output file name, which could overwrite an earlier file. A cancelled dialog might also leave traces in it. A small `PrintChoice` value with the printer's name, the paper and the orientation says exactly what carries over, and each dialog still gets a printer of its own.

The choice also needs a place to live. A static variable would be shared by all windows in the process and would leak from one test to the next. A new member would be the usual answer, but it changes the class for something that only the Print entry needs. `mnu_print` belongs to the window and lives as long as it does, and `QAction` has a data slot for this kind of thing. I expect that nothing else uses this action's data, which is worth a quick search. `QVariant::fromValue` takes the struct without registration in Qt 6, which `QByteArrayView` in the serial link's interface already requires.

Timing matters in `printSheetOn`. I read the choice before `printSheet` runs, because that function gets the device by non-const reference and may adjust the page for its own layout. I store it only after `printSheet` returns true. A printer that does not take the sheet is therefore not offered next time, and whatever was remembered before stays. A cancelled dialog never reaches `printSheetOn`, so it changes nothing either.

Printing to a file through the dialog needs its own rule. The printer then has the output format `QPrinter::PdfFormat`, and its name is empty or does not say where the sheet went. In that case `choiceOf` keeps the printer name remembered earlier and takes only the paper and orientation. If no printer has been remembered yet, the name stays empty and `startWith` does not call `setPrinterName`. This check is important, because an empty name passed to `setPrinterName` switches the printer to PDF output. A remembered printer that has since been removed from the system is harmless, since Qt makes no change for an unknown name and the default printer stays.

The order inside `startWith` is deliberate: printer first, then paper and orientation, because they are to be applied to the printer that will be used. When nothing is remembered, the handler sets only the country's paper, as today. I do not force portrait there, since a printer may have landscape as its system default, and the first dialog should not change.

Take a user whose locale gives A4 and who prints on a second printer called "Workshop", on A5 in landscape. Under the present lines the next dialog shows the default printer and A4 again. Under the new lines it starts with "Workshop", A5 and landscape. If the user then selects Letter and cancels, the dialog after that still starts with "Workshop", A5 and landscape. If the user instead prints to a file on Letter in portrait, the next dialog offers "Workshop" with Letter in portrait.

A test should not depend on an installed printer. It can set an output file name, A5 and landscape on the dialog's printer, accept the dialog, trigger Print again and check the page layout of the new dialog's printer. A second case should change the paper, reject the dialog and check that the next one still has A5. A third should set two copies, print, and expect one copy in the next dialog. The first dialog in a new window should still have the paper that `localPaper` gives.

@@ -15,8 +15,11 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
 
 #include <memory>
 
@@ -24,6 +27,32 @@
 namespace velmora {
 
 namespace {
+
+// What the next print dialog of the window starts with: the choices of the last sheet printed.
+// The number of copies is not among them: it belongs to one print.
+struct PrintChoice {
+    QString printerName; // empty until a sheet went to a printer
+    QPageSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// The choice the dialog left in `printer`. A print to a file names no printer, so the one of
+// `before` stays.
+PrintChoice choiceOf(const QPrinter &printer, const PrintChoice &before) {
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    const QPageLayout layout = printer.pageLayout();
+    return {toFile ? before.printerName : printer.printerName(), layout.pageSize(),
+            layout.orientation()};
+}
+
+void startWith(QPrinter &printer, const PrintChoice &choice) {
+    // The printer first, then the page on it. An empty name would turn the output into a PDF
+    // file; the name of a printer that is gone leaves the default one.
+    if (!choice.printerName.isEmpty())
+        printer.setPrinterName(choice.printerName);
+    printer.setPageSize(choice.paper);
+    printer.setPageOrientation(choice.orientation);
+}
 
 // Proposed beside the memory file last used, under its name, where a user looks for it.
 QString proposedPdfName(const QString &lastFile) {
@@ -65,8 +94,12 @@
     // The dialog keeps a pointer to the printer: the answer's connection owns it, and goes with
     // the dialog.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    // The paper is the country's, whatever language the window speaks.
-    printer->setPageSize(QPageSize(localPaper(QLocale())));
+    // Until a sheet is printed, the paper is the country's, whatever language the window speaks.
+    const QVariant lastChoice = mnu_print->data();
+    if (lastChoice.isValid())
+        startWith(*printer, lastChoice.value<PrintChoice>());
+    else
+        printer->setPageSize(QPageSize(localPaper(QLocale())));
     printer->setDocName(MainWindow::tr("Charger settings"));
     auto *dialog = new QPrintDialog(printer.get(), this);
     dialog->setObjectName(QStringLiteral("printDialog"));
@@ -81,9 +114,13 @@
 }
 
 void MainWindow::printSheetOn(QPrinter &printer) {
+    // Read as the dialog left it, but kept only once the sheet is printed: a printer that
+    // failed is not offered again.
+    const PrintChoice choice = choiceOf(printer, mnu_print->data().value<PrintChoice>());
     if (!printSheet(currentSheet(), printer))
         return reportError(MainWindow::tr("The printer did not take the sheet, so nothing was "
                                           "printed. Check the printer and try again."));
+    mnu_print->setData(QVariant::fromValue(choice));
     lblStatus->setStatus(MainWindow::tr("Printed the settings sheet."));
 }
 
